The StreamReplacer tests compare only the finished output and the final count, so a replacer that kept the text in memory until Finish would still pass. Yet the class promises two things while text is still arriving: it holds back fewer bytes than the old string has, and it counts an occurrence before the sink gets any byte of its replacement. Please have the tests check both, the first for non-empty old strings. Add table cases for a near miss, for a text ending in an unfinished occurrence, and for a candidate on a second byte followed by a real occurrence.

InBlocks feeds the text to a StreamReplacer, calls Finish and only then reads Count. ExpectSameInEveryBlockSize compares the collected bytes and that count with the result for the whole text. This proves that the final result is right for each block size, but it says nothing about what happens between the first Feed and Finish.

That interval is the reason the class exists. Its header promises memory bounded by a block and the old string, with at most the old string's length less one byte held back. It also promises that Count includes an occurrence before the sink receives any byte of its replacement. A StreamReplacer that appended every block to a string and did all its work in Finish would break the first promise and still satisfy both present assertions.

The held amount can be derived from public behaviour, so the test needs no access to m_held. Each counted occurrence takes oldString.size() bytes from the text and gives newString.size() bytes to the sink. If I subtract Count times that difference from the output size, I get the number of text bytes already dealt with. The bytes fed so far minus that number are the bytes held back. I take this after every Feed and keep the maximum in Replaced, because a reading taken after Finish would always come out as zero for a correct result.

I prefer measuring inside InBlocks to writing a separate test with a few texts. The parameterised table and the random texts both go through ExpectSameInEveryBlockSize, so one assertion there covers the code page, UTF-8 and UTF-16 forms at each block size. InBlocks returns a value, so a fatal gtest assertion cannot stand in it. Recording the maximum and asserting it in the caller keeps the existing style, where the first bad block size ends the test. Whole leaves the new member at zero, and nothing compares the two values.

Take the text "abcabcabdabcab" with old string "abcabd" and new string "Z". The result is "abcZabcab" with a count of 1. With one-byte blocks, after the first five bytes the replacer has to hold all five, since "abcab" may still become an occurrence, and five is exactly the permitted limit. At the end, 14 bytes are fed, 4 are in the output and the count is 1, so 4 plus 5 gives 9 bytes dealt with and 5 held. A replacer that buffers everything would show 14 held bytes at that point. The present assertions accept it, while the new one requires fewer than 6.

This text is worth its own row because it has a near miss overlapping the real occurrence and an unfinished candidate that only Finish can release. The second row is B5 C4 41 42 C4 41 42 in page 936 with old string C4 41 42. The first C4 is the second byte of a character, so only the C4 at position 4 counts, and the result is B5 C4 41 42 78. With small blocks the candidate on the second byte is cut, so the replacer must remember how that byte was judged.

An empty old string needs separate treatment. It leaves the text as it is, and "shorter than the old string" cannot be true of a length of zero. The assertion is therefore skipped for it, while the byte and count comparisons still apply. The arithmetic uses signed 64-bit values because a replacement shorter than the old string makes the difference negative.

The order of counting needs a check inside the sink, since it cannot be seen afterwards. ReplaceInFile leaves the target unopened when there is no occurrence, so it probably depends on this order to know when to open it. I use "aXYbXYXYc" with "XY" replaced by "-". The text has no dash of its own, so each dash received is one replacement. On every sink call Count must be at least the number of dashes so far, and the total must be three. This makes no assumption about how the replacer divides its output into chunks. The sink reaches the replacer through a pointer set after construction, so the replacer is not named in its own initialiser.

@@ -37,6 +37,8 @@
 struct Replaced {
     std::string bytes;
     std::int64_t count = 0;
+    // Streamed runs only: the most bytes of the text that were fed but not handed on after a Feed.
+    std::int64_t mostHeld = 0;
 };
 
 // The text fed in blocks of `block` bytes.
@@ -47,10 +49,21 @@
     // The sink appends each chunk of output to out.bytes as the replacer hands it over.
     StreamReplacer replacer(
         oldString, newString, [&](std::string_view bytes) { out.bytes.append(bytes); }, form);
+    // What one occurrence adds to the output's size over the text's; negative when it shrinks.
+    const std::int64_t growth =
+        static_cast<std::int64_t>(newString.size()) - static_cast<std::int64_t>(oldString.size());
     // substr clamps, so the last block is shorter when the text size is not a multiple of block.
     // An empty text gets no Feed at all.
-    for (std::size_t at = 0; at < text.size(); at += block)
-        replacer.Feed(text.substr(at, block));
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        const std::string_view piece = text.substr(at, block);
+        replacer.Feed(piece);
+        // Without the growth, the output's size is the number of text bytes dealt with so far.
+        const auto fed = static_cast<std::int64_t>(at + piece.size());
+        const auto written = static_cast<std::int64_t>(out.bytes.size());
+        const std::int64_t held = fed - (written - replacer.Count() * growth);
+        if (held > out.mostHeld)
+            out.mostHeld = held;
+    }
     // Finish follows the last Feed and comes before Count is read, for every text including empty
     // ones.
     replacer.Finish();
@@ -80,6 +93,12 @@
             << "block " << block << ", text " << ToHex(text) << ", " << ToHex(oldString) << " -> "
             << ToHex(newString);
         ASSERT_EQ(streamed.count, whole.count) << "block " << block << ", text " << ToHex(text);
+        // Only the start of an occurrence may wait for the next block. No length is shorter than an
+        // empty old string, so that one is left out.
+        if (!oldString.empty()) {
+            ASSERT_LT(streamed.mostHeld, static_cast<std::int64_t>(oldString.size()))
+                << "block " << block << ", text " << ToHex(text) << ", " << ToHex(oldString);
+        }
     }
 }
 
@@ -120,6 +139,11 @@
     {"empty_old_string", 936, CharacterForm::CodePage, "abc", "", "x"},
     {"nuls", 936, CharacterForm::CodePage, std::string("\0a\0\0a\0", 6), std::string("\0a", 2), "-"},
     {"match_on_second_byte_skipped", 936, CharacterForm::CodePage, Hex("88 41 42 43 41 42 43"), "ABC", "x"},
+    // The near miss at 0 overlaps the occurrence at 3, and the text ends one byte short of another.
+    {"near_miss_and_unfinished_end", 936, CharacterForm::CodePage, "abcabcabdabcab", "abcabd", "Z"},
+    // The C4 at 1 is a second byte, the one at 4 begins a character.
+    {"second_byte_then_occurrence", 936, CharacterForm::CodePage, Hex("B5 C4 41 42 C4 41 42"),
+     Hex("C4 41 42"), "x"},
     // A run of lead-set bytes decides the kind of its last byte only at its end, blocks later.
     {"long_lead_run", 936, CharacterForm::CodePage, Hex("81 81 81 81 81 81 81 41 42 81 41 42"), "AB", "x"},
     {"chinese_whole", 936, CharacterForm::CodePage, Hex("B5 C4 B5 C4 41 B5 C4"), Hex("B5 C4"), Hex("B5 D8")},
@@ -160,6 +184,29 @@
         const std::string newString = randomBytes(random() % 3);
         // The character form cycles through code page, UTF-8 and UTF-16 by round.
         ExpectSameInEveryBlockSize(text, oldString, newString, forms[round % 3]);
+    }
+}
+
+// The text holds no dash, so each dash the sink gets is one replacement.
+TEST(StreamReplacer, CountsAnOccurrenceBeforeHandingOnItsReplacement)
+{
+    SetAnsiCodePage(936);
+    const std::string_view text = "aXYbXYXYc";
+    for (const std::size_t block : kBlockSizes) {
+        const StreamReplacer* counting = nullptr;
+        std::int64_t dashes = 0;
+        StreamReplacer replacer("XY", "-", [&](std::string_view bytes) {
+            for (const char b : bytes) {
+                if (b == '-')
+                    ++dashes;
+            }
+            EXPECT_GE(counting->Count(), dashes) << "block " << block;
+        });
+        counting = &replacer;
+        for (std::size_t at = 0; at < text.size(); at += block)
+            replacer.Feed(text.substr(at, block));
+        replacer.Finish();
+        EXPECT_EQ(dashes, 3) << "block " << block;
     }
 }
 
